A combination row can name just one ItemA and one ItemB, so a key that opens several things needs a near-identical row for each. Let either field list several items separated by "|", with every listed pair then found as if it had its own row. Rows without "|" must load as before.

`ReadRow` takes `ItemA` and `ItemB` as whole strings, drops the row if either is empty, and stores one record under the two names joined by an underscore. With ItemA "key" and ItemB "door|gate", the only key made is "key_door|gate". Looking up "key" with "door" therefore finds nothing, and the data author has to write two rows that differ in one word. "|" is already one of the separators for an item's groups, so it is a familiar choice here.

I expand the row while loading instead of teaching `FindPair` about lists. The room input code passes two concrete item names, and a caller has to compare the record's `ItemA` and `ItemB` with its arguments to know which side is which. Each stored record must therefore carry single names. I copy the whole record for each pair and overwrite just those two fields, so "key" with "door|gate" gives "key_door" and "key_gate", each naming its own items. Everything else the row says applies to every pair.

A row without "|" in either field keeps its present path, which matters because `SplitList` trims its pieces: a plain name should not be altered by passing through it. "Rope" and "Hook" still give the single key "Rope_Hook". In a row that does use "|", both fields are split, so spaces around the names are ignored. A field holding nothing but separators yields no names, and the row is dropped like one with an empty field. Two lists multiply, so I draw the pairs from the table's existing allowance through `TakeNumberedCopies`, counting one `ItemB` list per `ItemA` name. If the allowance runs short, the leading `ItemA` names are kept. Ordinary rows do not draw on it.

Tests should load a row with a list on each side and check that every pair is found with its own `ItemA` and `ItemB`. They should also check that spaces around "|" do no harm, that a field of "|" alone stores nothing, and that an earlier explicit row for one of the pairs still wins, since the table keeps the first record of a name.

@@ -1,9 +1,10 @@
 /*
  * Loads items, item groups and item combinations from Lua and answers two questions about them:
  * whether an item is in a group, and which record joins two items. Each constructor calls Reload,
- * and ReadRow turns one row into a record, dropping rows that lack their key fields. Items and
- * groups are stored under Name, combinations under a key made of both item names. The getters each
- * keep one table, built on the first call.
+ * and ReadRow turns one row into a record, dropping rows that lack their key fields; a combination
+ * row that lists several items makes one record for each pair. Items and groups are stored under
+ * Name, combinations under a key made of both item names. The getters each keep one table, built
+ * on the first call.
  */
 #include "hom/data/hom_item_data.h"
 
@@ -101,7 +102,26 @@
     // Both names are needed for the key; with one missing, the record would be stored under
     // something like "Rope_", which belongs to no pair.
     if (r->ItemA.empty() || r->ItemB.empty()) return;
-    Store(r->ItemA + "_" + r->ItemB, std::move(r));
+    if (r->ItemA.find('|') == std::string::npos && r->ItemB.find('|') == std::string::npos) {
+        Store(r->ItemA + "_" + r->ItemB, std::move(r));
+        return;
+    }
+    // Either field may list several items: ItemA "key" with ItemB "door|gate" makes the records
+    // key_door and key_gate, each a copy of the row that names its own two items.
+    const std::vector<std::string> as = SplitList(r->ItemA, "|");
+    const std::vector<std::string> bs = SplitList(r->ItemB, "|");
+    if (as.empty() || bs.empty()) return;
+    // Two lists multiply, so their pairs count against the file's numbered copies.
+    const int last = TakeNumberedCopies(r->ItemA + "_" + r->ItemB, 1, int(as.size()),
+                                        static_cast<long long>(bs.size()));
+    for (size_t i = 0; i < size_t(last); ++i) {
+        for (const std::string& b : bs) {
+            auto pair = std::make_unique<HOM_COMBINATION_DATA>(*r);
+            pair->ItemA = as[i];
+            pair->ItemB = b;
+            Store(as[i] + "_" + b, std::move(pair));
+        }
+    }
 }
 
 // Lets callers pass the two items in either order. With a row for Rope and Hook, FindPair("Hook",
